`recording` writes the wrong speaker class when two turns active at once fall in the same local speaker slot. Overlapping turns of one voice should sound like that voice alone, and different voices sharing a slot should be rejected, so tests never run on mis-scripted audio.

For each frame, `recording` appends one entry to `voices` and one to `slots` for every active turn, without checking whether that voice is already there. `powersetClass` then assumes that two slots are two different slots. Its two-slot expression only asks whether `slots[0]` is 0 and `slots[1]` is 1, so an equal pair falls through to a class that names a speaker nobody scripted.

Take turns `{1, 0, 5}` and `{1, 3, 8}` with the default step. At 4 s, in chunk 0, `slots` is {0, 0} and `powersetClass` returns 5, the class for slots 0 and 2 together. The frame should be class 1, slot 0 alone. `voices` also holds voice 1 twice, which probably costs the frame its voice marker, since that marker should depend on a single voice being present. Voices 1 and 4 overlapping fail in the same way: they give class 5 in chunk 0, and class 6 in chunk 1, where both have slot 1. The comment beside the slot rotation says such voices must not overlap, but nothing enforces it.

The two cases need different answers. Two turns of one voice have an obvious meaning, so I skip a turn whose voice is already in `voices`; the example then gives `slots` {0} and class 1. I do this where the turns are collected and not by removing equal slots in `powersetClass`, because there voices 1 and 4 would silently merge into one speaker. Once each voice counts once, an equal pair can only mean two different voices in one slot. No class can express that, so `powersetClass` throws `std::invalid_argument`, the same type it already uses for more than two slots.

One side effect is that three overlapping turns of the same voice stop throwing, because they are one speaker, so the comment about three turns has to speak of voices. Recordings whose turns do not overlap, such as voice 1 from 0.5 to 4 s and voice 2 from 5 to 9 s, keep their classes. The turns used by the diarizer benchmark still have to be checked for voices three apart that overlap. A test should pin down that overlapping turns of voice 1 give the same samples as one merged turn, and that overlapping voices 1 and 4 throw.

@@ -78,6 +78,10 @@
   std::sort(slots.begin(), slots.end());
   if (slots.empty()) return 0;
   if (slots.size() == 1) return slots[0] + 1;
+  // Each voice counts once, so an equal pair is two voices in one slot, which no class stands for.
+  if (slots.size() == 2 && slots[0] == slots[1]) {
+    throw std::invalid_argument("the stand-in segmentation cannot hear two voices in one speaker slot at once");
+  }
   if (slots.size() == 2) return slots[0] == 0 ? (slots[1] == 1 ? 4 : 5) : 6;
   throw std::invalid_argument("the stand-in segmentation hears at most two speakers at once");
 }
@@ -139,8 +143,9 @@
   return voiceDirection(voice, voiceCount, embeddingSize, voiceEmbeddingLength);
 }
 
-// `chunkStep` must be positive, or the chunk loop never ends. Three turns active in the same frame
-// make `powersetClass` throw.
+// `chunkStep` must be positive, or the chunk loop never ends. Three voices active in the same frame,
+// or two that share a slot, make `powersetClass` throw. Turns of one voice may overlap: the voice
+// counts once.
 std::vector<float> recording(double seconds, const std::vector<Turn>& turns, int64_t chunkStep) {
   const auto total = static_cast<int64_t>(seconds * 16000);
   std::vector<float> samples(static_cast<std::size_t>(total), 0.0f);
@@ -158,10 +163,12 @@
         // The frame's start time decides for the whole frame, and the end is exclusive. A turn
         // ending at 1.0 s still fills the frame that starts at sample 15,930.
         if (turn.start <= time && time < turn.end) {
+          // A second turn of a voice already heard in this frame adds no speaker.
+          if (std::find(voices.begin(), voices.end(), turn.voice) != voices.end()) continue;
           voices.push_back(turn.voice);
           // Rotates the slots by one per chunk: voice 1 has slot 0 in chunk 0 and slot 1 in chunk
           // 1. Code that matched speakers across chunks by slot alone would mix them up. Voices
-          // three apart share a slot, so they must not overlap.
+          // three apart share a slot, so `powersetClass` refuses them in the same frame.
           slots.push_back(static_cast<int>((turn.voice - 1 + chunk) % 3));
         }
       }
